The glyph cache tests look at a handful of keys and say little about the rest of the cache. The ring test stops one character after the wrap, the batch test never caches the characters a full batch left out, and the rebuild test checks emptiness with a single key. In these three tests we want the total number of cached characters checked, along with agreement between the cells and the code table. The ring should go round a second time, the left-out characters should be cached by a later call, and a rebuilt font should cache again from its first cell.

The cache keeps the same fact in two places. `code_table` maps a character key to its cell's index plus one, and each `GlyphCell` carries `in_use` and the `key` whose table entry points back at it. `CachedCell` reads only the table, so a test built on it sees one side. If an eviction cleared the table entry but left the cell's `key` stale, or left an extra table entry behind, the present checks around the wrap could still pass.

The ring test shows this. After the 442nd character it checks that this key is in cell 0, that the first character is gone, that the second is still in cell 1, and that `next_cell` is 1. That is one eviction and one survivor. An error that appears only at later evictions, or when `next_cell` reaches the end again after the cells have been reused, would not be noticed there.

The batch test has a similar gap. It checks that the character at position 20 is in cell 19 and the one at position 21 is absent, then moves on to the invalid handle. Being left out of one call should not be permanent, but no check follows those characters into another call. In the rebuild test, the claim that the cache starts empty rests on the key 'a' alone, although the font had cached more than that before the rebuild.

I want one helper that answers how many characters the cache holds and cross-checks both records while counting. `CachedCount` walks the cells up to `capacity`, expects each `index` to equal its position, and expects an `in_use` cell's key to lead back to that cell. A free cell must have key -1. It then counts the nonzero entries of `code_table` and expects the same total. If the totals match and each used cell has its own table entry, there is no room for a stray entry pointing at a reused cell.

The alternative is to add more `CachedCell` checks to each test. That still asks only about keys I think of in advance, so a leftover entry for some other key stays hidden. A full walk costs 65536 table reads per call, which is little beside rendering hundreds of glyphs. The helper returns an int, so it has to use EXPECT macros, since the fatal ASSERT forms need a void function. It also must not index the table with -1 when a used cell has lost its key, so that case reads as slot 0 and fails normally.

For the second lap I need characters that have not appeared yet. `DistinctChars` already continues through further lead bytes, so asking it for 882 is enough. Each lead byte gives 188 characters, so 882 takes four whole leads, 0x89 to 0x8C, and 130 characters of 0x8D, which makes 1764 bytes. The comment that works this out for 442 should describe the new length. The ring test passes explicit byte counts to the calls around the wrap, so a longer string does not alter what they cache.

In the ring test, `next_cell` is 1 after character 441, counting from zero. Caching the following 440 characters in one call should fill cells 1 to 440 and bring `next_cell` back to 0. Character 441 + i then belongs in cell i for i from 0 to 440, and none of the first 441 characters remains. For example, character 442 should be in cell 1, where the present test last sees character 1. The count must be 441 both before and after this lap, because each new character replaces an old one.

In the batch test the string has 26 positions, with positions 0 and 2 holding the same key. Positions 21 to 25 are therefore five characters that the full batch left out. The count after the first call should be 20. A second call with just those five should return 5 and put them in cells 0 to 4, the oldest ones. The count stays at 20, and the key at position 0, which lived in cell 0, is no longer cached. I keep the second call to new characters only, because the declared interface does not spell out what happens to a hit whose cell comes up for reuse in the same batch.

After the rebuild, the count should be 0 and `next_cell` should be 0, which covers the whole cache instead of one letter. I also want to see the new entry working, so the test caches "ca" and expects 'c' in cell 0 and 'a' in cell 1, with a count of 2. The order is deliberately different from "abc", so a cell assignment surviving from before the rebuild could not satisfy it by accident.

The meaning of `in_use`, `key` and `index` comes from the declared comments on `GlyphCell`, and `ResetGlyphCache` is documented as clearing and numbering the cells. The helper stops at `capacity` because cells beyond it are not part of the ring. The existing checks in the three tests stay as they are, and no engine code has to change.

@@ -33,7 +33,7 @@
 std::string DistinctChars(int n) {
   std::string s;
   // Takes trail bytes 0x40 to 0xFC under each lead byte in turn, skipping 0x7F, which gives 188
-  // characters per lead; n = 442 uses all of 0x89 and 0x8A and 66 of 0x8B, 884 bytes in all.
+  // characters per lead; n = 882 uses all of 0x89 to 0x8C and 130 of 0x8D, 1764 bytes in all.
   for (int lead = 0x89; n > 0; ++lead)
     for (int trail = 0x40; trail <= 0xFC && n > 0; ++trail) {
       if (trail == 0x7F) continue;
@@ -48,6 +48,29 @@
 // bytes 0x82 0xA0 give 0xA082; i + 1 must lie inside the string.
 int KeyAt(const std::string& s, size_t i) {
   return static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
+}
+
+// The number of characters in a font's cache. Checks on the way that the cells and the code table
+// agree: a used cell's key leads back to that cell, a free cell has no key, and the table has no
+// entries beyond those of the used cells.
+int CachedCount(const FontEntry* e) {
+  int in_cells = 0;
+  for (int i = 0; i < e->capacity; ++i) {
+    const GlyphCell& cell = e->cells[i];
+    EXPECT_EQ(cell.index, i);
+    if (cell.in_use) {
+      ++in_cells;
+      // A used cell without a key reads as slot 0, which fails without indexing the table by -1.
+      const int slot = cell.key < 0 ? 0 : e->code_table[cell.key];
+      EXPECT_EQ(slot, i + 1) << "cell " << i << " key " << cell.key;
+    } else {
+      EXPECT_EQ(cell.key, -1) << "free cell " << i;
+    }
+  }
+  int in_table = 0;
+  for (int key = 0; key < kCodeTableSize; ++key) in_table += e->code_table[key] != 0;
+  EXPECT_EQ(in_table, in_cells);
+  return in_cells;
 }
 
 TEST(GlyphCacheLayout, CellSizeAndCapacities) {
@@ -278,7 +301,8 @@
   FontEntry* e = GetFontEntry(font);
   ASSERT_EQ(e->cell_size, 24);
   ASSERT_EQ(e->capacity, 441);
-  const std::string chars = DistinctChars(442);
+  // Two laps of the ring: characters 0 to 440, then 441 to 881.
+  const std::string chars = DistinctChars(882);
   // The call returns the number of characters handled. After cells 0 to 440 are filled, next_cell
   // wraps to 0, the oldest cell.
   EXPECT_EQ(CacheStringGlyphs(font, chars.c_str(), 441 * 2), 441);
@@ -297,6 +321,17 @@
   EXPECT_EQ(CachedCell(e, KeyAt(chars, 0)), nullptr);
   EXPECT_EQ(CachedCell(e, KeyAt(chars, 2)), &e->cells[1]);
   EXPECT_EQ(e->next_cell, 1);
+  EXPECT_EQ(CachedCount(e), 441) << "the new character replaced one and added none";
+
+  // The rest of the second lap takes cells 1 to 440 and brings next_cell back to 0. Character
+  // 441 + i then lives in cell i, and no character of the first lap is left.
+  EXPECT_EQ(CacheStringGlyphs(font, chars.c_str() + 442 * 2, 440 * 2), 440);
+  EXPECT_EQ(e->next_cell, 0);
+  EXPECT_EQ(CachedCount(e), 441);
+  for (size_t i = 0; i < 441; ++i) {
+    ASSERT_EQ(CachedCell(e, KeyAt(chars, (441 + i) * 2)), &e->cells[i]) << i;
+    ASSERT_EQ(CachedCell(e, KeyAt(chars, i * 2)), nullptr) << i;
+  }
 }
 
 TEST_F(Fonts, BatchStopsAtTheCapacity) {
@@ -317,6 +352,14 @@
   // at position 20 is the 20th distinct key and takes cell 19, and the next one is left out.
   EXPECT_EQ(CachedCell(e, KeyAt(chars, 20 * 2)), &e->cells[19]);
   EXPECT_EQ(CachedCell(e, KeyAt(chars, 21 * 2)), nullptr);
+  EXPECT_EQ(CachedCount(e), 20);
+  // A later call caches the five characters left out, in the oldest cells, 0 to 4. The character
+  // at position 0 lived in cell 0 and is gone.
+  EXPECT_EQ(CacheStringGlyphs(font, chars.c_str() + 21 * 2, 5 * 2), 5);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(CachedCell(e, KeyAt(chars, (21 + i) * 2)), &e->cells[i]) << i;
+  EXPECT_EQ(CachedCell(e, KeyAt(chars, 0)), nullptr);
+  EXPECT_EQ(CachedCount(e), 20);
   // An invalid handle gives -1 before anything is cut.
   EXPECT_EQ(CacheStringGlyphs(-1, chars.c_str(), 2), -1);
 }
@@ -491,6 +534,13 @@
   EXPECT_EQ(e->italic, 1);
   EXPECT_STREQ(e->face, "ＭＳ 明朝");
   EXPECT_EQ(CachedCell(e, 'a'), nullptr) << "the cache starts empty";
+  EXPECT_EQ(CachedCount(e), 0);
+  EXPECT_EQ(e->next_cell, 0);
+  // The rebuilt font caches from cell 0 again, in the order of the new string.
+  EXPECT_EQ(CacheStringGlyphs(font, "ca", 2), 2);
+  EXPECT_EQ(CachedCell(e, 'c'), &e->cells[0]);
+  EXPECT_EQ(CachedCell(e, 'a'), &e->cells[1]);
+  EXPECT_EQ(CachedCount(e), 2);
   EXPECT_EQ(CheckFontHandle(g_font_settings.default_font), 1);
   DeleteFontToHandle(font);
   // The deletion flag pointer is carried across the rebuild, so the final delete still sets it to
